The tests for character references leave the UTF-8 side nearly unguarded. The XHTML reader's decoding is compared only when it accepts its input, so a reader that declined every reference would still pass. The UTF-8 overload of `read` is never called directly, and the run over the whole name table checks neither UTF-8 reading nor `decodeWhole`. Both runs should hold the UTF-8 readers to the expected or parsed results, in text and in attributes. The tests should also state which inputs `decodeXml` accepts or declines, and cover several references in one text.

The table test compares `references::decode` and `references::decodeWhole` with expected strings for each case, which is solid. Its check of the XHTML reader is weaker. It calls `references::decodeXml` inside an `if` and compares the output only when the call returns true. When the call returns false, nothing is compared and nothing fails.

The condition exists for a good reason, because `decodeXml` is meant to decline references that XML does not read whole. The trouble is that no check says when it has to accept. If it returned false for "&amp;" and for everything else, the table test would stay green. The page would then go to the HTML parser each time, so the result would probably still be right, and the loss of the XML way would be hard to notice from outside.

The second weakness is the UTF-8 overload of `read`. The header declares `read` for `std::string_view` and for `QStringView`, and documents its `length` in bytes or in UTF-16 units accordingly. `decode` takes a `QStringView`, so it probably exercises only the UTF-16 overload. The UTF-8 one is reached at best through `decodeXml`, and a declined input gives no evidence about it.

The input "&eacute" shows this. Under the present lines its expected text is "é", and `decode` is held to that. `decodeXml` finds no ";" and returns false, so nothing over UTF-8 is compared. With a direct check, `read` on those seven bytes has to report a length of 7 and the code point 0xE9, which gives "é" again.

The cleanest way to check `read` is to use it as a caller would. A small helper, `referencesReplaced`, walks a UTF-8 text and calls `read` at each "&". It writes the one or two code points with `appendUtf8`, moves on by `length`, and copies a byte unchanged where `length` is 0. Comparing the walk's result with the expected string pins the length and the code points together, because a wrong length leaves or swallows characters. I prefer this to new length columns in the table, which would repeat what the strings already say and could not serve the generated inputs.

"&notit;" exercises both outcomes. In text, `read` should take the four bytes of "&not" and give 0xAC, and the walk then copies "it;", so the result is "¬it;". In an attribute `read` should report length 0, and the walk copies all seven bytes as they stand. These are the values the table already expects for `decode`, so the UTF-8 overload is held to the same standard with no new expectation to maintain.

If `read` ever reported more bytes than the text has, `remove_prefix` would be undefined behaviour. The walk therefore uses `substr`, which throws `std::out_of_range` for a start past the end. GoogleTest normally reports such an exception as a failure of the test, which is what I want from a broken length. The walk also calls `read` only at an "&", as the header asks.

Both tests need the same comparisons, so I put them in one function, `expectReadAs`, which takes the written reference and its two expected readings. For each `Place` it checks `decode`, the UTF-8 walk and, where it accepts, `decodeXml`. The table test passes its expected columns and the exhaustive test passes what the HTML parser gave. The messages that name the failing reference move into `SCOPED_TRACE`, with a second trace for the place, so a failure still says which input broke.

The conditional check of `decodeXml` stays inside that function, because the generated inputs include many that XML does not read whole. The missing half needs a test of its own with explicit answers. I choose inputs whose outcome follows from the header's contract: "&amp;", "&lt;p&gt;", and "caf&eacute; &#233; &#xE9;" have to be accepted, while "&", "&;", "&eacute" and "&#233" have to be declined. A declined reference after a good one, as in "&amp;&amp", matters too, because the whole text has to be refused and not just its tail.

That test leaves some inputs alone on purpose. The header says that the ";" must come "soon enough" but gives no number, so I do not assert acceptance for the longest name. An unknown name such as "&unknownname;" is also unclear from the contract, and I do not want a test to settle it by accident. Both inputs are already in the table, where their output is still compared if `decodeXml` accepts them.

`decodeXml` is documented as appending to its output. The existing check always starts from an empty string, so a version that cleared the string first would pass. The new test starts with "before " in the output and expects it to be kept in front of the decoded text. It says nothing about the contents after a false return, because the contract promises nothing there.

The exhaustive test can also cover `decodeWhole`, which at present is checked only for the table's cases. A written input counts as whole when it ends with ";" and `read` takes every unit of it. The expected value is then the parser's text, and otherwise it is the input as written. I cannot decide this by the appended suffix alone, because the name "sup" followed by "1;" makes "&sup1;", which is a real reference. Asking `read` for its length handles that, and the inputs are all ASCII, so the UTF-16 length and the byte count agree.

The table is also thin on texts with more than one reference, since "a&&amp;b" holds just one real reference after a bare "&". I include "&amp;lt;", which has to give "&lt;" and not "<", since a decoded "&" must not start a new reference. "&lt;&gt;" and "&not&#65;" check that the next reference starts exactly where the previous one ends, with and without a ";". For all of them `decodeWhole` has to return the input as written, because none is a single reference. They go through the HTML parser as well, like every other row.

The cost is modest: for each generated input there is one short walk and one `decodeXml` call per place, plus a `decodeWhole` and at most one more `read`. The only new include is `<string_view>`. No existing expectation is loosened, because the comparisons of `decode`, `decodeWhole` and `decodeXml` in the table test keep their values, and the comparison with the parser keeps both its text and its attribute side. What remains is to run the suite, since the acceptance cases for `decodeXml` rest on its documented contract and have to be confirmed against the implementation.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrine;
@@ -48,6 +49,46 @@
         parsed.attribute.push_back(paragraph->attributeOr(u"title"));
     }
     return parsed;
+}
+
+// The UTF-8 text with every reference that read() finds in it replaced by what it stands for; the
+// bytes it takes for no reference stay as written.
+std::string referencesReplaced(std::string_view text, references::Place place)
+{
+    std::string out;
+    while (!text.empty()) {
+        const references::Reference reference
+            = text.front() == '&' ? references::read(text, place) : references::Reference {};
+        if (reference.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        references::appendUtf8(out, long(reference.first));
+        if (reference.second != 0) {
+            references::appendUtf8(out, long(reference.second));
+        }
+        // Throws when read() took more than there is.
+        text = text.substr(reference.length);
+    }
+    return out;
+}
+
+// Holds the readers over UTF-16 and over UTF-8 to one reading in text and one in an attribute.
+void expectReadAs(const std::string& written, const QString& text, const QString& attribute)
+{
+    SCOPED_TRACE(written);
+    for (const auto place : { references::Place::Text, references::Place::Attribute }) {
+        SCOPED_TRACE(place == references::Place::Text ? "in text" : "in an attribute");
+        const std::string expected = (place == references::Place::Text ? text : attribute).toStdString();
+        EXPECT_EQ(references::decode(QString::fromStdString(written), place).toStdString(), expected);
+        EXPECT_EQ(referencesReplaced(written, place), expected);
+        // The XHTML reader's reading, over UTF-8, where XML reads the reference whole.
+        std::string utf8;
+        if (references::decodeXml(written, place, utf8)) {
+            EXPECT_EQ(utf8, expected);
+        }
+    }
 }
 
 } // namespace
@@ -118,22 +159,17 @@
         { "&#x;", "&#x;", "&#x;", "&#x;" },
         { "&;", "&;", "&;", "&;" },
         { "a&&amp;b", "a&&b", "a&&b", "a&&amp;b" },
+        // Several in one text: each is read where the one before it ends, and what it gives is not
+        // read again.
+        { "&amp;lt;", "&lt;", "&lt;", "&amp;lt;" },
+        { "&lt;&gt;", "<>", "<>", "&lt;&gt;" },
+        { "&not&#65;", "¬A", "¬A", "&not&#65;" },
     };
     std::vector<std::string> written;
     for (const Case& c : cases) {
-        const QString reference = QString::fromUtf8(c.written);
-        EXPECT_EQ(references::decode(reference, references::Place::Text).toStdString(), c.text.toStdString())
+        expectReadAs(c.written, c.text, c.attribute);
+        EXPECT_EQ(references::decodeWhole(QString::fromUtf8(c.written)).toStdString(), c.whole.toStdString())
             << c.written;
-        EXPECT_EQ(references::decode(reference, references::Place::Attribute).toStdString(), c.attribute.toStdString())
-            << c.written;
-        EXPECT_EQ(references::decodeWhole(reference).toStdString(), c.whole.toStdString()) << c.written;
-        // The XHTML reader's reading, over UTF-8, where XML reads the reference whole.
-        for (const auto place : { references::Place::Text, references::Place::Attribute }) {
-            std::string utf8;
-            if (references::decodeXml(c.written, place, utf8)) {
-                EXPECT_EQ(utf8, (place == references::Place::Text ? c.text : c.attribute).toStdString()) << c.written;
-            }
-        }
         written.push_back(c.written);
     }
     // The HTML parser reads them so.
@@ -142,6 +178,35 @@
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(parsed.text[i].toStdString(), cases[i].text.toStdString()) << written[i];
         EXPECT_EQ(parsed.attribute[i].toStdString(), cases[i].attribute.toStdString()) << written[i];
+    }
+}
+
+// The XHTML reader's reading says which texts it takes: it adds them, read, to what is there
+// already, and declines a text with a reference that lacks its ";" or has nothing before it.
+TEST(HtmlReferences, XmlTakesWholeReferencesAndDeclinesUnfinishedOnes)
+{
+    struct Case {
+        const char* raw;
+        const char* read;
+    };
+    const Case taken[] = {
+        { "no reference", "no reference" },
+        { "&amp;", "&" },
+        { "&lt;p&gt;", "<p>" },
+        { "&amp;lt;", "&lt;" },
+        { "caf&eacute; &#233; &#xE9;", "café é é" },
+        { "&#x1F600;", "😀" },
+    };
+    for (const auto place : { references::Place::Text, references::Place::Attribute }) {
+        for (const Case& c : taken) {
+            std::string out = "before ";
+            EXPECT_TRUE(references::decodeXml(c.raw, place, out)) << c.raw;
+            EXPECT_EQ(out, std::string("before ") + c.read) << c.raw;
+        }
+        for (const char* raw : { "&", "& x", "&;", "&amp", "&eacute", "&#233", "&#xE9", "a &lt b", "&amp;&amp" }) {
+            std::string out;
+            EXPECT_FALSE(references::decodeXml(raw, place, out)) << raw;
+        }
     }
 }
 
@@ -191,10 +256,12 @@
     ASSERT_EQ(parsed.text.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const QString reference = QString::fromStdString(written[i]);
-        EXPECT_EQ(references::decode(reference, references::Place::Text).toStdString(), parsed.text[i].toStdString())
+        expectReadAs(written[i], parsed.text[i], parsed.attribute[i]);
+        // One whole reference ("&sup" before "1;" is one too) is read as such, the others stay.
+        const bool whole = written[i].ends_with(';')
+            && references::read(QStringView(reference), references::Place::Text).length == written[i].size();
+        EXPECT_EQ(references::decodeWhole(reference).toStdString(),
+            (whole ? parsed.text[i] : reference).toStdString())
             << written[i];
-        EXPECT_EQ(references::decode(reference, references::Place::Attribute).toStdString(),
-            parsed.attribute[i].toStdString())
-            << written[i];
-    }
-}
+    }
+}
